When select formation pairs two moves under opposite predicates, the select takes over the second move's destination and reads its source. Yet the scalar path checks only the first move's destination and source, and the vector path checks only the first move's destination type. The vector select also takes its live channels and value format from the first move. A lone scalar move's preserved value is not checked either. Such selects can have operands that the checks are meant to exclude. Unsuitable moves should stay as they are, and a paired vector select should describe the destination it writes.

Both `formScalarSelect` and `formVectorSelect` work on one of two shapes. Either a predicated move stands alone and keeps its preserved source otherwise, or a move is paired with a `partner` that preserves the move's result under the opposite predicate. In the paired shape the select is inserted before `partner`, takes `partner`'s destination through `transferDestinationArgument`, and replaces both moves. So the instruction that the select really stands in for is `partner`, not `move`.

The scalar guards do not follow that. They test `move->destinations[0]` for `REG_TEMPORARY` and against `FORMAT_PACKED`, and `move->sources[0]` with `isSelectableSource`, all before the partner is known. Once a partner is found, only the live masks and the predicate counts are compared. The partner's destination type, its format and its source are used without any test.

The lone scalar move has a smaller version of the same gap. Its preserved source becomes source 1 or 2 of the select, depending on `negated`, but only the assigned source has gone through `isSelectableSource`. That function accepts immediates, temporaries and hardware constants, which implies that a select should not be given anything else. The rule should therefore hold for both values that it chooses between.

The vector path already looks at the partner more closely: it rejects special registers, mismatched write masks and live channels that are not written. It still never asks whether the partner's destination is a temporary, although it asks that of the move. It then sets `select->liveMasks[0]` from the move and takes `format` from the move's destination, while the destination it has just transferred belongs to the partner.

Take a scalar pair where the first move writes a temporary from another temporary under a negated predicate, and the partner writes a temporary under the plain predicate from a register type outside the three accepted ones. Today the early checks pass because they see only the first move, `negated` is false for the partner, and `whenTrue` becomes the partner's unsupported source. With the new condition, `assigned` points to that source, `isSelectableSource(*assigned)` is false, and the function returns false before it creates any instruction.

For the vector path, suppose both moves write all four channels, the first has a live mask of 0x3 and the partner has 0xF. Both satisfy `writesOnlyLiveChannels`, and the write masks match, so the pair is accepted. Today the select is marked live in 0x3 only, although it now defines a value whose four channels are live. Later code that trusts the mask could probably drop two channels that are needed. Taking the mask from the partner gives 0xF. With the masks the other way round the present result merely overstates liveness, and the new one is exact.

I want to fix this by naming the replaced instruction once, as `anchor`, before the checks, and by making every decision about the destination refer to it. The name already exists in both functions, but it appears only after the select has been created, which is why the guards could not use it. A separate `guarded` variable holds the same instruction for reading the predicate, so one variable can serve both purposes.

In the scalar function this also gives the two values clear roles. `assigned` is the anchor's own source, and `kept` is the first move's source for a pair or the preserved source for a lone move. The select takes `assigned` as source 1 and `kept` as source 2, with the two exchanged when the predicate is negated. I checked this against the four existing `whenTrue` and `whenFalse` combinations, and each comes out the same. The benefit is that the pointers that pass the check are the pointers that go into the select.

The smaller alternative is to add a partner check inside the branch that finds a pair and leave everything else alone. That would close the scalar source gap, but the operands would still be worked out a second time further down, and the vector mask and format would still come from the wrong move. Another option is to raise an internal error for an unsuitable partner. I reject that, because a predicated move with such operands is valid code that simply does not suit a select, and declining is what these functions already do in that case.

The order of the scalar checks matters. The operand test has to come before the comparison of live masks, so that a pair which will not become a select does not end the compile over a mask difference that concerns only selects. For pairs with acceptable operands, both internal errors stay with the same texts. The first test of the move's own destination also stays: in a pair that result disappears, but there is no reason to start accepting packed or non-temporary intermediate values here.

When a pair is declined I do not fall back to turning the first move alone into a select. Its result is only the old value of the partner, so the gain is doubtful, and the vector path already returns false for an unsuitable partner. I also leave packed formats alone in the vector path, since it has no such rule today. The early returns come before `createInstruction` and the destination transfer, so a declined pair leaves the instructions untouched.

Tests should cover a scalar pair whose partner has an unsupported source, one whose partner writes something other than a temporary, and one whose partner writes the packed format, each expecting both moves to survive `formSelects`. A lone move with an unsupported preserved source deserves the same check. For vectors, a partner with a non-temporary destination should be left alone, and a pair with different live masks should yield a select with the partner's mask. The ordinary pairs, with plain and negated predicates, should keep their operand order.

@@ -67,6 +67,11 @@
   return true;
 }
 
+// A scalar select writes a temporary that is not in the packed format.
+bool isSelectableDestination(const HwArgument& destination) {
+  return destination.registerType == REG_TEMPORARY && destination.dataFormat != FORMAT_PACKED;
+}
+
 bool isSelectableSource(const HwArgument& source) {
   return source.registerType == REG_IMMEDIATE || source.registerType == REG_TEMPORARY ||
          source.registerType == REG_HARDWARE_CONSTANT;
@@ -112,42 +117,36 @@
 
 // Returns whether the move became a select.
 bool formScalarSelect(BackendState* state, HwInstruction* move) {
-  const HwArgument& destination = move->destinations[0];
-  if (destination.registerType != REG_TEMPORARY || destination.dataFormat == FORMAT_PACKED) return false;
-  if (!isSelectableSource(move->sources[0])) return false;
+  if (!isSelectableDestination(move->destinations[0])) return false;
   HwInstruction* partner = nullptr;
-  if (findComplementaryPredicatedUse(state, move, &partner, HwOpcode::MOVE)) {
-    if (move->liveMasks[0] != partner->liveMasks[0]) fail(state, "complementary moves with other live channels");
-  } else if (isUnpredicated(move) || !hasPreservedSource(move)) {
-    return false;
-  }
-  if (move->predicateCount > 1 || (partner != nullptr && partner->predicateCount > 1))
+  if (!findComplementaryPredicatedUse(state, move, &partner, HwOpcode::MOVE) &&
+      (isUnpredicated(move) || !hasPreservedSource(move)))
+    return false;
+  // The select stands in for the anchor: it takes over its place, predicate and destination,
+  // and chooses between the value the anchor assigns and the one it keeps otherwise.
+  HwInstruction* anchor = partner != nullptr ? partner : move;
+  const HwArgument* assigned = &anchor->sources[0];
+  const HwArgument* kept = partner != nullptr ? &move->sources[0] : move->preservedSources[0];
+  if (!isSelectableDestination(anchor->destinations[0]) || !isSelectableSource(*assigned) ||
+      !isSelectableSource(*kept))
+    return false;
+  if (move->liveMasks[0] != anchor->liveMasks[0]) fail(state, "complementary moves with other live channels");
+  if (move->predicateCount > 1 || anchor->predicateCount > 1)
     fail(state, "a scalar move under more than one predicate");
-  const HwInstruction* guarded = partner != nullptr ? partner : move;
   std::uint32_t predicate = 0;
   bool negated = false, perChannel = false;
-  getPredicate(guarded, &predicate, &negated, &perChannel, 0);
+  getPredicate(anchor, &predicate, &negated, &perChannel, 0);
   HwInstruction* test = findPredicateTest(state, predicate);
   if (test == nullptr) return false;
 
   HwInstruction* select = createInstruction(state);
   setOpcode(state, select, HwOpcode::SELECT_INTEGER);
   paramWords(select)[SELECT_TEST_CODE_WORD] = SELECT_WHERE_NON_ZERO;
-  HwInstruction* anchor = partner != nullptr ? partner : move;
   // The select takes the definition over: a temporary keeps a single definition.
   transferDestinationArgument(state, select, 0, anchor, 0);
-  select->liveMasks[0] = move->liveMasks[0];
-  const HwArgument* whenTrue = nullptr;
-  const HwArgument* whenFalse = nullptr;
-  if (partner != nullptr) {
-    whenTrue = negated ? &move->sources[0] : &partner->sources[0];
-    whenFalse = negated ? &partner->sources[0] : &move->sources[0];
-  } else {
-    whenTrue = negated ? move->preservedSources[0] : &move->sources[0];
-    whenFalse = negated ? &move->sources[0] : move->preservedSources[0];
-  }
-  setSourceArgument(state, select, 1, whenTrue);
-  setSourceArgument(state, select, 2, whenFalse);
+  select->liveMasks[0] = anchor->liveMasks[0];
+  setSourceArgument(state, select, 1, negated ? kept : assigned);
+  setSourceArgument(state, select, 2, negated ? assigned : kept);
   insertInstructionBefore(state, anchor->block, select, anchor);
 
   HwArgument value;
@@ -223,35 +222,35 @@
   HwInstruction* partner = nullptr;
   if (findComplementaryPredicatedUse(state, move, &partner, HwOpcode::VECTOR_MOVE)) {
     // The move's value is now read at the partner: neither may read a register that
-    // changes in between.
-    if (!writesOnlyLiveChannels(partner) || vectorSourceUsesSpecialRegister(state, partner, 0) ||
+    // changes in between. The select takes over the partner's destination, so that must be
+    // a temporary as well.
+    if (partner->destinations[0].registerType != REG_TEMPORARY || !writesOnlyLiveChannels(partner) ||
+        vectorSourceUsesSpecialRegister(state, partner, 0) ||
         vectorSourceUsesSpecialRegister(state, move, 0) || partner->writeMasks[0] != move->writeMasks[0])
       return false;
   } else if (isUnpredicated(move) || !hasPreservedSource(move)) {
     return false;
   }
-  const HwInstruction* guarded = partner != nullptr ? partner : move;
+  // The select stands in for the anchor: its predicate, format and live channels count.
+  HwInstruction* anchor = partner != nullptr ? partner : move;
   Swizzle tested = 0;
-  HwInstruction* test = findVectorPredicateTest(state, guarded, move->writeMasks[0], &tested);
+  HwInstruction* test = findVectorPredicateTest(state, anchor, move->writeMasks[0], &tested);
   if (test == nullptr) return false;
-  const bool negated = (guarded->flags & INST_PREDICATE_NEGATED) != 0;
-  const std::uint32_t format = move->destinations[0].dataFormat;
+  const bool negated = (anchor->flags & INST_PREDICATE_NEGATED) != 0;
+  const std::uint32_t format = anchor->destinations[0].dataFormat;
   const ChannelMask written = move->writeMasks[0];
 
   HwInstruction* select = createInstruction(state);
   setOpcode(state, select, HwOpcode::VECTOR_SELECT);
   vectorParams(state, select)[VP_SELECT_MODE] = SELECT_WHERE_NON_ZERO;
-  HwInstruction* anchor = partner != nullptr ? partner : move;
   transferDestinationArgument(state, select, 0, anchor, 0);
   select->writeMasks[0] = written;
-  select->liveMasks[0] = move->liveMasks[0];
-  if (partner != nullptr) {
-    copyVectorOperand(state, select, negated ? 2 : 1, partner, 0);
+  select->liveMasks[0] = anchor->liveMasks[0];
+  copyVectorOperand(state, select, negated ? 2 : 1, anchor, 0);
+  if (partner != nullptr)
     copyVectorOperand(state, select, negated ? 1 : 2, move, 0);
-  } else {
-    copyVectorOperand(state, select, negated ? 2 : 1, move, 0);
+  else
     setVectorRegisterSource(state, select, negated ? 1 : 2, move->preservedSources[0], SWIZZLE_XYZW, format);
-  }
   insertInstructionBefore(state, anchor->block, select, anchor);
 
   HwArgument value;
